When a shared atlas page of the full effective size cannot be created, placing an image fails outright, even a tiny one that a much smaller texture would hold. On a device short of texture memory, sprites then fail to bake although room could still be found. Such images should get a place on a smaller page where one can be had, while full-size pages stay the first choice.

In `gfx_atlas_allocate`, an image with `w <= e - 3` and `h <= e - 8` goes to a shared page. The loop skips each page whose width or height differs from `e`, and when none has room it calls `gfx_atlas_new_page(e, e, 0)`. A negative slot from that call ends the function with 0. The function therefore gives up after one attempt at the largest size, which is the size most likely to run out of memory. At four bytes per pixel, a 2048 side means 16 MiB. `sprite_bake.cpp` takes the 0 as a failed bake.

I want the same two steps, searching and then creating, to run for a falling series of sides: `e`, then half of it, down to `kMinPageSize`. Since `e` is a power of two within the accepted range, each halving gives another accepted page size. Lowering the configured size instead is no answer, because `gfx_set_atlas_page_size` refuses a change while pages exist. Sending every refused image straight to a dedicated page would work, but each small sprite would use up one of the table's slots. Smaller shared pages avoid that, provided later calls can find them again, so the search has to accept the side as a parameter. I move it into a helper for that reason.

Take a 64 x 64 image with `e` at 2048, no room on the existing pages, and page creation failing at 2048 but succeeding at 1024. Today the result is 0 and `*page_out` stays -1. With the loop, the second round searches the 1024 pages, creates one if necessary, and returns 1 with its slot. A 1500 x 100 image fits 2048 but not 1024, because 1500 exceeds 1021. The loop ends after its first round, and the image continues to the existing path that makes a page to measure, where the device limit is still checked. If that page cannot be made either, the result is still 0.

The fit must be tested again for each side, because the helper relies on its caller for that, so the test belongs in the loop condition. The full side is tried first on every call, so full-size pages come back into use as soon as one can be made. The price is a repeated failed attempt while memory is short. There is also a visible effect when the page table is full: an image that finds no room at the full side may now land on a smaller shared page that has room, where today it is refused. The comment in `gfx_set_atlas_page_size` says that old pages would be shut out of later searches; that will hold only for larger ones, so I correct it.

A test should pin down that full-size pages are still preferred when they have room. It should also fill the table with 256-side pages under a larger effective size and check that a 16 x 16 image is placed on one of them, which exercises the fallback without a real memory shortage. Callers probably take the page dimensions from the `AtlasPage` itself, since dedicated pages already vary in size, but that still has to be checked.

@@ -64,6 +64,17 @@
     memset(page, 0, sizeof *page);
 }
 
+// Places the image on the first shared page of the given side that has room: its slot, or -1. The
+// caller checked that the image fits an empty page of that side.
+int32_t place_on_shared_page(int32_t side, int32_t w, int32_t h, int32_t* x, int32_t* y) {
+    for (int32_t i = 0; i < g_atlas.count; ++i) {
+        AtlasPage* const page = &g_atlas.pages[i];
+        if (page->texture == nullptr || page->dedicated || page->width != side || page->height != side) continue;
+        if (gfx_atlas_page_allocate(page, w, h, x, y)) return i;
+    }
+    return -1;
+}
+
 // Texture rectangle upload; the caller checked the sizes.
 bool update_rect(SDL_Texture* texture, int32_t x, int32_t y, int32_t w, int32_t h, const void* pixels,
                  int32_t pitch) {
@@ -74,8 +85,9 @@
 }  // namespace
 
 int32_t gfx_set_atlas_page_size(int32_t n) {
-    // Shared pages are matched by comparing their sides with the current size, so a change made
-    // while pages exist would shut the old ones out of later searches.
+    // Shared pages are searched by side, from the current size downwards, so a change made while
+    // pages exist would shut larger old ones out of later searches and make smaller ones a last
+    // resort.
     if (!power_of_two_in_range(n) || g_atlas.count != 0) return 0;
     g_atlas.configured = n;
     return 1;
@@ -301,17 +313,15 @@
     // These are the largest sizes that fit an empty shared page: the shelf starts at (1, 6) and
     // the border adds 2, so w + 3 and h + 8 must not exceed the side. For 2048 that is 2045 x
     // 2040.
-    if (w <= e - 3 && h <= e - 8) {
-        for (int32_t i = 0; i < g_atlas.count; ++i) {
-            AtlasPage* const page = &g_atlas.pages[i];
-            if (page->texture == nullptr || page->dedicated || page->width != e || page->height != e) continue;
-            if (gfx_atlas_page_allocate(page, w, h, x, y)) {
-                *page_out = i;
-                return 1;
-            }
+    // When no page of the full side can be made, as when texture memory runs short, the side is
+    // halved for as long as the image still fits. An image that finds no place this way goes on to
+    // a page of its own below, like one too large to share.
+    for (int32_t side = e; side >= kMinPageSize && w <= side - 3 && h <= side - 8; side /= 2) {
+        int32_t slot = place_on_shared_page(side, w, h, x, y);
+        if (slot < 0) {
+            slot = gfx_atlas_new_page(side, side, 0);
+            if (slot < 0 || !gfx_atlas_page_allocate(&g_atlas.pages[slot], w, h, x, y)) continue;
         }
-        const int32_t slot = gfx_atlas_new_page(e, e, 0);
-        if (slot < 0 || !gfx_atlas_page_allocate(&g_atlas.pages[slot], w, h, x, y)) return 0;
         *page_out = slot;
         return 1;
     }
